Holding the left mouse button down on a picker row changes nothing on screen. Letting go outside the row cancels the tap, but the user gets no sign of that while dragging. The title line should look pressed, with its text and chevron in a darker grey, while the button is held over the row. It should return to normal when the pointer leaves the row and look pressed again when it comes back. Releasing should restore the normal look before the picker opens or closes. A row that is hidden or disabled during a press should forget that press.

The row recognises a tap in two halves. mousePressEvent sets m_pressed and accepts the event, and mouseReleaseEvent clears m_pressed and runs handleTap if the release position lies inside rect(). Neither half touches a widget the user can see, so the row looks the same from press to release. That is the whole cause of the problem: the state exists, but it is never shown.

The missing feedback matters most for cancelling. The check on rect() in mouseReleaseEvent means that a user can press, slide off the row and let go without a tap. That is useful behaviour, but it can only be discovered by accident, because sliding off looks exactly like staying on. If the look follows the pointer, the rule that the release already applies becomes visible.

Take a closed row that is 44 pixels tall. The user presses at (20, 20), drags to (20, 60) and releases there. At present m_pressed becomes true at the press, the title keeps titleColor() throughout, and the release finds (20, 60) outside rect() and does nothing. In the new behaviour the title turns QColor(64, 64, 64) at the press and goes back to titleColor() as soon as a move arrives at (20, 60). The release still does nothing. If the user drags back to (20, 20) first, the title darkens again and the release runs handleTap as it does today.

The look consists of two things, the title's WindowText colour and the chevron's pixmap. For the chevron, ImageAssets::tinted already gives a copy in which every drawn pixel takes one colour and keeps its alpha. chevronPicture can therefore take a pressed argument and tint the image before it becomes a pixmap. I skip the tint for a null image, because ImageAssets::image returns null when the asset is missing and there is nothing to colour. The unpressed path builds the same pixmap as now.

The press and release handlers are the right places to turn the look on and off, since they already decide what counts as a press. Doing it there also covers the double-click, because QWidget's default double-click handler forwards to mousePressEvent. The second press of a fast pair therefore darkens the row too, without special treatment.

Following the pointer is harder, because the class declares handlers for press, release and keys but none for mouse moves. Adding an override would change the header, and the need is purely internal. Instead I use a small QObject in the anonymous namespace, installed on the row as an event filter. It sees the MouseMove events that the title and chevron labels ignore and that Qt propagates to the row, with positions already mapped to the row's coordinates. It never consumes an event, so normal delivery continues.

The filter takes two callbacks, one for a move and one for an interruption. The constructor supplies them as lambdas, which lets them read and clear the private m_pressed without widening any access. The move callback does nothing unless m_pressed is set. That guard matters when a picker is open below the title: a drag that began inside that part may send its moves up to the row, and those must not darken a row that was never pressed.

An interruption is a row that becomes hidden or changes its enabled state while the button is down. Today m_pressed would stay true in that case, which is harmless to the eye only because nothing shows it. With a visible look, a row could reappear darkened, or a later drag from the inner part could darken it. So the interruption clears both the look and m_pressed. The consequence is that a row disabled and enabled again during one press no longer treats the following release as a tap. I think that is correct, and Qt's own buttons drop their pressed state in the same situations.

Something has to remember whether the row currently looks pressed, and m_pressed cannot do it, because it stays true while the pointer is outside. I keep this in a dynamic property on the row, a mechanism the constructor already uses for accessibleRole and focusRingTarget. The helper that changes the look returns early when nothing changes, so a stream of moves inside the row does not rebuild the chevron each time. Only crossing the edge costs a palette and a pixmap.

setPickerOpen also writes the chevron's pixmap, so it has to respect the same state. If it runs while the button is held, for example because the keyboard opens the picker in the middle of a mouse press, an untinted chevron would sit beside a darkened title. Passing the current look to chevronPicture keeps the two together. On the first call from the constructor the property does not exist yet. It reads as false, so a new row starts with the normal chevron.

The order in mouseReleaseEvent needs care. handleTap calls setPickerOpen in the pickers, and it may also bring up another view, so the normal look must be back before it runs. Restoring it directly after m_pressed is cleared achieves that, and it covers a release outside the row as well, since the restoration does not depend on the rect() test. The restored colour comes from titleColor(), the colour that the option picker's test expects of the title.

Destruction is the one trap in the filter. A row shown as its own window can receive a Hide event from the QWidget destructor, and by then the members of PeloraPickerRow are gone, although the filter would still be alive as a child object. The interruption callback would then read m_pressed after its lifetime. The destructor therefore deletes the filter first. It finds it by object name among the direct children, which avoids a new member, and Qt stops delivering events to a filter that has been deleted.

I considered darkening the box behind the title instead. The header of PeloraHStackView describes a white box that the text inputs also draw, and the stack inside it is white as well, so a pressed background would spread into classes shared with other controls. The text and the chevron belong to this row alone. The colour 64, 64, 64 is clearly darker than the normal title and remains readable on white.

A test should send a press and check that the title's WindowText differs from titleColor(), then send a move outside with the left button held and check that it equals titleColor() again, then move back and check that it is dark. A release inside should call handleTap once, with the title already in titleColor() when the call arrives. Two more cases are worth pinning down: hiding the row during a press restores the colour, and disabling and enabling it during a press means that the next release does not tap. Destroying a shown top-level row in the middle of a press should also be covered, because that is where the filter's lifetime matters.

@@ -12,21 +12,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int chevronWidth = 25;
 
-QPixmap chevronPicture(const QString &name, qreal scale)
+// Set on the row while its title line looks pressed.
+constexpr char pressedLookProperty[] = "pressedLook";
+
+// The title and chevron under a held press: darker than titleColor().
+QColor pressedColor()
+{
+    return QColor(64, 64, 64);
+}
+
+QPixmap chevronPicture(const QString &name, qreal scale, bool pressed)
 {
     const int side = static_cast<int>(18 * scale);
-    QPixmap picture = QPixmap::fromImage(ImageAssets::image(name, QSize(side, side)));
+    QImage image = ImageAssets::image(name, QSize(side, side));
+    if (pressed && !image.isNull())
+        image = ImageAssets::tinted(image, pressedColor());
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
+
+bool looksPressed(const PeloraPickerRow *row)
+{
+    return row->property(pressedLookProperty).toBool();
+}
+
+void setPressedLook(PeloraPickerRow *row, bool pressed)
+{
+    // Asked on every mouse move: only a change costs a new picture.
+    if (looksPressed(row) == pressed)
+        return;
+    row->setProperty(pressedLookProperty, pressed);
+    QPalette palette = row->rowTitle()->palette();
+    palette.setColor(QPalette::WindowText, pressed ? pressedColor() : PeloraPickerRow::titleColor());
+    row->rowTitle()->setPalette(palette);
+    row->chevron()->setPixmap(chevronPicture(row->chevronImage(), row->devicePixelRatioF(), pressed));
+}
+
+// Tells the row what happens to it between a press and its release: where the
+// pointer goes, and that the row is hidden or disabled under it. Consumes
+// nothing.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QWidget *row, std::function<void(const QPoint &)> moved, std::function<void()> interrupted)
+        : QObject(row), m_moved(std::move(moved)), m_interrupted(std::move(interrupted))
+    {
+        setObjectName(QStringLiteral("pressWatcher"));
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_interrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+    std::function<void()> m_interrupted;
+};
 
 } // namespace
 
@@ -69,9 +136,28 @@
 
     // The app's focus ring goes round the title line, not round the opened picker.
     setProperty("focusRingTarget", QVariant::fromValue<QObject *>(m_stackView));
-}
-
-PeloraPickerRow::~PeloraPickerRow() = default;
+
+    // The look follows the pointer: off the row, a release does nothing.
+    const auto moved = [this](const QPoint &position) {
+        if (m_pressed)
+            setPressedLook(this, rect().contains(position));
+    };
+    // The release may never come, or come to a row that is back: no tap then.
+    const auto interrupted = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setPressedLook(this, false);
+    };
+    new PressWatcher(this, moved, interrupted);
+}
+
+PeloraPickerRow::~PeloraPickerRow()
+{
+    // QWidget's destructor can still hide the row, when the members the
+    // watcher's callbacks use are gone.
+    delete findChild<QObject *>(QStringLiteral("pressWatcher"), Qt::FindDirectChildrenOnly);
+}
 
 QColor PeloraPickerRow::titleColor()
 {
@@ -82,7 +168,7 @@
 {
     m_isPickerOpen = open;
     m_chevronImage = open ? QStringLiteral("up") : QStringLiteral("down");
-    m_chevron->setPixmap(chevronPicture(m_chevronImage, devicePixelRatioF()));
+    m_chevron->setPixmap(chevronPicture(m_chevronImage, devicePixelRatioF(), looksPressed(this)));
 }
 
 void PeloraPickerRow::showBelowTitle(QWidget *picker)
@@ -135,6 +221,7 @@
     // Clicks the inline picker handles itself never reach the row.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setPressedLook(this, true);
         event->accept();
         return;
     }
@@ -145,6 +232,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Before the tap, which may turn the chevron or open another view.
+        setPressedLook(this, false);
         event->accept();
         if (rect().contains(event->position().toPoint()))
             handleTap();
